The b-deck converter tests compare the converted text in memory, but nothing here exercises `ConvertBdeckToTcl`, the call that puts that text on disk. A conversion could write the wrong bytes, miss one of its destinations or leave the previous storm's track in `T2.tcl`, and these tests would still pass.

Please cover the written files too. For the real storms, the kept copy, `T2.tcl` and a requested target should hold the golden bytes. Also cover converting without a target, converting a second storm after a first, and output names that are refused. The tests must not touch the real program folder.

The golden test reads a `.dat` fixture, passes it to `BdeckToTclText` and compares the returned string with the `.tcl` golden file. That is a strong check of the conversion, but it stops at a string in memory. The program also has `ConvertBdeckToTcl`, which writes the same bytes to a kept copy, to `T2.tcl` in the program folder and to an optional target. I want that step held to the same golden files.

The gap matters because each destination can fail on its own. Suppose the text for `bal092022` were converted correctly but written only to the kept copy. The present assertion would still pass, because it looks only at the return value of `BdeckToTclText`. With the new test, the same fault fails the `AllWritten()` check or one of the three file comparisons, and `SCOPED_TRACE` names the storm.

The main constraint is isolation, because the function writes under the program folder. The test support already has `TempProgramFolder`, which points the program folder at a fresh temporary folder for one test and restores it afterwards. I derive a fixture called `BdeckTrackFiles` from it instead of using it directly, so that the suite has its own name and I have a place for two small readers, `KeptCopyText` and `FixedFileText`. Both go through `ReadFixture`, so a missing file is reported with its path and not just as an empty string.

The fixture's `SetUp` also creates `Data/bdeck`. The writer probably creates that folder itself, but I have not checked this, and these tests are about the bytes and where they land, so I do not want them to depend on it. There is one trap in `SetUp`. If the base class cannot make its folder, `folder_` is empty and `Path("Data/bdeck")` becomes `/Data/bdeck`. A fatal failure in the base `SetUp` returns only from that function, so I check `HasFatalFailure()` before creating anything.

For the real storms I loop over `kBdeckStems`, as the text comparison does. For `bwp012014`, the kept copy is `Data/bdeck/bwp012014.tcl`, the target is `target-bwp012014.tcl` in the temporary folder, and the fixed file is `T2.tcl`. All three must equal the golden file byte for byte, which also covers the CR LF line ends on disk. Because every storm in the loop writes to the same `T2.tcl`, each round also requires that the previous storm's content is replaced.

I considered comparing the files with `BdeckToTclText(text)` in this test too, which would be shorter. The golden file is the better reference, because it does not come from the code under test. For the tests built from `BdeckRow` I do compare with `BdeckToTclText`, since the layout of the text is not the question there and repeating whole expected lines would only hide what is being checked.

The second test converts two storms without a target. Row `a` keeps the default number and row `b` has number `02`, so their headers carry `WP01` and `WP02` and the two texts differ. After the first call `T2.tcl` holds the text of `a`. After the second call it holds the text of `b`, while `a.tcl` still holds the first storm and `b.tcl` the second. The empty target must not count as a failure, so both calls have to return a result whose `AllWritten()` is true.

The third test covers names that do not name a single file: an empty name, `.`, `..` and `a/b.tcl`. The declared contract says that a refused name writes nothing and that the fixed file is removed first, so it does not go on showing the previous storm. For that reason each round first converts a row successfully under `kept.tcl` and asserts success. Without this step, the absence of `T2.tcl` would prove nothing after the first round.

For `a/b.tcl`, for example, the result must have `name_accepted`, `kept_copy_written` and `fixed_file_written` all false. `T2.tcl` must be gone, the requested target must not exist, and `kept.tcl` must still hold the earlier text. I check the target through `FileExists` and not through `target_written`, because what matters to the user is whether a file appeared.

I leave out a target that cannot be written, because what the other two destinations do in that case would have to be checked in the writer first. `FileExists` and `MakeDirectoryPath` come from `platform/file_io.h`, so I include that header directly instead of relying on the support header to bring it in. The opening comment lists what the tests cover, so it should mention the written files as well. The existing assertions keep their expectations.

@@ -3,13 +3,15 @@
  * header. Real storms are compared with golden files and worked summaries. Rows built with
  * BdeckRow then pin down the details one at a time: the header and data line layout, the tokens
  * each field count gives, how repeated fixes collapse, the counting rule for times, peak, pressure
- * and energy, and the region boundaries that rule depends on.
+ * and energy, and the region boundaries that rule depends on. The files a conversion writes are
+ * checked in a temporary program folder: the kept copy, the fixed T2.tcl and the target.
  */
 #include "tracks/bdeck_converter.h"
 
 #include <gtest/gtest.h>
 
 #include "bdeck_row.h"
+#include "platform/file_io.h"
 #include "platform/text.h"
 #include "track_test_support.h"
 #include "tracks/track_summary.h"
@@ -22,6 +24,7 @@
 using testing_support::GoldenPath;
 using testing_support::Join;
 using testing_support::ReadFixture;
+using testing_support::TempProgramFolder;
 
 // Golden files made by tests/data/tracks/reference_convert.py, an independent implementation.
 TEST(BdeckToTclText, MatchesTheGoldenFilesOfRealStorms) {
@@ -31,6 +34,33 @@
     SCOPED_TRACE(stem);
     const std::string text = ReadFixture(AtcfPath(std::string(stem) + ".dat"));
     EXPECT_EQ(BdeckToTclText(text), ReadFixture(GoldenPath(std::string(stem) + ".tcl")));
+  }
+}
+
+// ConvertBdeckToTcl writes under the program folder, so its tests run in a temporary one.
+class BdeckTrackFiles : public TempProgramFolder {
+ protected:
+  void SetUp() override {
+    TempProgramFolder::SetUp();
+    // Without the temporary folder the path below would start at the root.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(MakeDirectoryPath(Path("Data/bdeck")));
+  }
+  std::string KeptCopyText(const std::string& name) const { return ReadFixture(Path("Data/bdeck/" + name)); }
+  std::string FixedFileText() const { return ReadFixture(Path("T2.tcl")); }
+};
+
+TEST_F(BdeckTrackFiles, RealStormsGiveTheGoldenBytesInAllThreePlaces) {
+  for (const char* stem : testing_support::kBdeckStems) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".tcl";
+    const std::string target = Path("target-" + name);
+    const std::string text = ReadFixture(AtcfPath(std::string(stem) + ".dat"));
+    EXPECT_TRUE(ConvertBdeckToTcl(text, name, target).AllWritten());
+    const std::string golden = ReadFixture(GoldenPath(name));
+    EXPECT_EQ(KeptCopyText(name), golden);
+    EXPECT_EQ(FixedFileText(), golden);
+    EXPECT_EQ(ReadFixture(target), golden);
   }
 }
 
@@ -163,6 +193,35 @@
   EXPECT_EQ(BdeckToTclText("a,b,c,d\nnot b-deck\n1,2,3\n"), "@ TCL 1.1\r\nab  cd \r\n");
 }
 
+// An empty target asks for no third file, and everything still counts as written.
+TEST_F(BdeckTrackFiles, ASecondStormReplacesTheFixedFileAndLeavesTheFirstKeptCopy) {
+  BdeckRow a, b;
+  b.number = "02";
+  EXPECT_TRUE(ConvertBdeckToTcl(a.Text(), "a.tcl", "").AllWritten());
+  EXPECT_EQ(FixedFileText(), BdeckToTclText(a.Text()));
+  EXPECT_TRUE(ConvertBdeckToTcl(b.Text(), "b.tcl", "").AllWritten());
+  EXPECT_EQ(FixedFileText(), BdeckToTclText(b.Text()));
+  EXPECT_EQ(KeptCopyText("a.tcl"), BdeckToTclText(a.Text()));
+  EXPECT_EQ(KeptCopyText("b.tcl"), BdeckToTclText(b.Text()));
+}
+
+TEST_F(BdeckTrackFiles, ARefusedNameWritesNothingAndRemovesTheFixedFile) {
+  const std::string text = BdeckRow().Text();
+  const std::string target = Path("target.tcl");
+  for (const char* name : {"", ".", "..", "a/b.tcl"}) {
+    SCOPED_TRACE(name);
+    // Each round starts with a fixed file in place, so its absence afterwards means something.
+    ASSERT_TRUE(ConvertBdeckToTcl(text, "kept.tcl", "").AllWritten());
+    const ConverterWriteResult result = ConvertBdeckToTcl(text, name, target);
+    EXPECT_FALSE(result.name_accepted);
+    EXPECT_FALSE(result.kept_copy_written);
+    EXPECT_FALSE(result.fixed_file_written);
+    EXPECT_FALSE(FileExists(Path("T2.tcl")));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(KeptCopyText("kept.tcl"), BdeckToTclText(text));
+  }
+}
+
 // ---- the summary's counting rule ------------------------------------------------
 
 BdeckSummary Summary(const std::vector<BdeckRow>& rows) {
